The bike assembly tests are meant to show that a new bike stands in its rest pose and that a reset brings a crashed one back to it, but they look at only part of that pose. After a reset, one component of each velocity, two elements of the frame's rotation and the rider's position are compared, so a reset that forgets the swingarm or leaves a bike sinking still passes. New bikes are checked for position only. Hold all seven bodies to position, orientation and velocity, for new, fallback, crashed and fallen bikes, without weakening any present check.

The pose of a bike is the state of seven rigid bodies, and each body has a position, an orientation, a linear velocity and an angular velocity. A reset has to restore all of that. The assertions after `reset_bike` sample it instead: the rider's position, elements 0 and 1 of the frame's rotation, and for each body only `dBodyGetLinearVel(body)[0]` and `dBodyGetAngularVel(body)[2]`. Everything else can be wrong without the test noticing.

The velocity checks show the gap most plainly. The crash gives every body the linear velocity (5, -3, 1). Suppose a reset cleared only the x component and left (0, -3, 1). The present loop reads element 0, finds 0 and passes, although the bike still sinks at 3 ft/s. With all three components compared, element 1 is -3 where 0 is expected, and the test fails for the right reason.

The crash itself is also too mild. Apart from the rider, no body is moved from its place, and only the frame is turned. A reset that never touched the swingarm's position or rotation would leave it correct by accident, because nothing disturbed it. Adding assertions alone would therefore not help: an assertion on the swingarm's position would pass whether or not the reset does its work. The disturbance and the checks have to grow together.

The test of a newly built bike has a milder form of the same problem. It compares the seven positions with the definition and stops there. A body created with a turn or with a leftover velocity would pass, although both belong to what being at rest means. The list of bodies and definition fields there is exactly what the reset test needs as well, so one description of the rest pose should serve both.

I therefore want a single helper, `expect_rest_pose`, which takes a bike and the definition it is held to. It goes through the seven bodies with their names and rest positions, and for each one compares the position through `expect_at`, the nine elements of the rotation, and three components of each velocity. A trace with the body's name makes a failure say which body is wrong, as the labels on the seven separate calls do today.

I pass the definition in rather than always reading `b.info`. The new-bike test compares with the `info` it already has at hand, and reading the bike's own copy inside the helper would change what that test measures. For the fallback and the fallen bikes I can use `find_bike_info`, so that the expected values do not come from the object under test. The crashed-bike test keeps comparing with `b->info`, as it does for the rider now.

The comparisons need different strictness. Positions go through `expect_at`, whose tolerance is meant for rounding between the float definitions and the library's arithmetic. The present test already demands exactly 1.0 and 0.0 from the frame's rotation and exactly 0.0 from the velocities, so a tolerance there would loosen it. The reset probably assigns the identity and zero to every body in the same way, so I keep exact equality for all of them.

The rotation needs some care with its layout. The library pads each row of its 3 by 3 matrix to four elements, so row i and column j are at `4 * i + j`. The helper must skip the padding, whose content means nothing. With that index the nine compared elements are 0 to 2, 4 to 6 and 8 to 10, and the expected value is 1 where row and column agree and 0 elsewhere.

For the crash I want a turn that disturbs the whole matrix. The present lean of 1.2 radians about z leaves the third row and column as they are in the identity, with 1 in the corner. Turning by the same angle about the oblique axis (1, 2, 3) changes all nine: the first element becomes about 0.41 and the second about -0.66. A partly restored matrix then cannot look like an identity merely because some elements never changed.

Each body also gets its own displacement. Moving all of them by one common offset would only translate the bike, which is a weaker disturbance than a crash. I add 3 in x, 2 in y and the body's index plus 1 in z. The rider has index 6 and is already at (10, 2, 30), so he ends at (13, 4, 37), while the frame moves by (3, 2, 1). The linear velocity (5, -3, 1) and angular velocity (1, 2, 3) already have no zero component, so they can stay.

The crashed case writes states directly into the bodies, so I also want one that the physics library produces itself. A bike is leaned with `rotate_bike`, lifted with `translate_bike`, set rolling with turning wheels, and left to fall freely for 32 steps before the reset. Running this over the names in `definitions` covers more than one geometry. Before the reset, the frame must be lower than at the start and moving down, because otherwise the case could pass on a bike that never moved.

After that reset the joints give a useful second view. With the bodies back in their rest poses, the steering and swingarm hinges should read an angle of zero, and the fork slider a position of zero. These readings depend on pairs of bodies, so they confirm that the parts fit together and do not merely match a table. I allow 1e-6 because the slider reading is computed from float positions. The rider joint is left to the crashed-bike test, which checks its two attached bodies.

The fallback bike is worth one call as well. That test checks the name, the message and the slot, so it shows which definition was chosen but not that the bodies were built from it. Holding it to the pose of "lx250f(2017)" closes that. The call belongs after the message has been read, since the comment there insists that the message is read before any further bike is made or destroyed, and the helper does neither.

I considered simply writing the missing components out in the reset test. That would repeat the list of seven bodies and leave the new-bike test behind, so the two ideas of rest could drift apart. None of this needs a change outside the tests, and no existing expectation is lost: the seven position checks, the two rotation elements and the two velocity components are all contained in the helper with the same strictness. Every bike made in the new case is destroyed at the end of its pass, because the physics world is shared.

@@ -72,6 +72,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " [" << i << "]";
 }
 
+// Holds all seven bodies to the rest pose: each at the definition's position, unturned and without
+// velocity. Only the positions get a tolerance, since the identity and zero need no rounding.
+void expect_rest_pose(const bike& b, const bike_info& info) {
+    struct body_case {
+        const char* name;
+        int body;
+        const float* position;
+    };
+    const body_case cases[bike_body_count] = {{"frame", frame_body, info.frame_position},
+                                              {"front wheel", front_wheel_body, info.front_wheel.centre},
+                                              {"rear wheel", rear_wheel_body, info.rear_wheel.centre},
+                                              {"fork upper", fork_upper_body, info.fork_upper_position},
+                                              {"fork lower", fork_lower_body, info.fork_lower_position},
+                                              {"swingarm", swingarm_body, info.swingarm_position},
+                                              {"rider", rider_body, info.rider_position}};
+    for (const body_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dBodyID body = b.bodies[c.body];
+        expect_at(dBodyGetPosition(body), c.position, "position");
+        const dReal* rotation = dBodyGetRotation(body);
+        const dReal* linear = dBodyGetLinearVel(body);
+        const dReal* angular = dBodyGetAngularVel(body);
+        for (int i = 0; i < 3; ++i) {
+            // The rotation is stored in rows of four, the last element of each being padding.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(rotation[4 * i + j], i == j ? 1.0 : 0.0) << "rotation [" << i << "][" << j << "]";
+            EXPECT_EQ(linear[i], 0.0) << "linear velocity [" << i << "]";
+            EXPECT_EQ(angular[i], 0.0) << "angular velocity [" << i << "]";
+        }
+    }
+}
+
 // Splits set-up by cost and lifetime: the data files and physics world are made once for the
 // suite, while the window, fonts, textures and models are made and dropped around each test.
 struct assembly_fixture : ::testing::Test {
@@ -125,13 +157,7 @@
         EXPECT_EQ(b->slot, 3);
         EXPECT_STREQ(b->parts.number_text, "12");
 
-        expect_at(dBodyGetPosition(b->bodies[frame_body]), info.frame_position, "frame");
-        expect_at(dBodyGetPosition(b->bodies[front_wheel_body]), info.front_wheel.centre, "front wheel");
-        expect_at(dBodyGetPosition(b->bodies[rear_wheel_body]), info.rear_wheel.centre, "rear wheel");
-        expect_at(dBodyGetPosition(b->bodies[fork_upper_body]), info.fork_upper_position, "fork upper");
-        expect_at(dBodyGetPosition(b->bodies[fork_lower_body]), info.fork_lower_position, "fork lower");
-        expect_at(dBodyGetPosition(b->bodies[swingarm_body]), info.swingarm_position, "swingarm");
-        expect_at(dBodyGetPosition(b->bodies[rider_body]), info.rider_position, "rider");
+        expect_rest_pose(*b, info);
 
         // The rider's mass is split: two thirds ride rigidly with the frame and one third is the
         // separate rider body. With a 60 unit rider the frame gains 40 and the rider body weighs
@@ -266,16 +292,21 @@
     // With both bodies detached, the rider joint holds nothing, so he can be put far from the
     // bike. The reset has to attach the joint again as well as move him back.
     dBodySetPosition(b->bodies[rider_body], 10, 2, 30);
-    for (dBodyID body : b->bodies) {
+    dMatrix3 r;
+    // Turning about an oblique axis makes all nine rotation elements differ from the identity's:
+    // the first becomes about 0.41 and the second about -0.66. The checks for exactly 1 and 0
+    // after the reset thus fail if any body's turn is left in place.
+    dRFromAxisAndAngle(r, 1, 2, 3, 1.2);
+    // Every body is disturbed, each by an offset of its own, because one left in its rest pose
+    // would look right even if the reset never touched it.
+    for (int i = 0; i < bike_body_count; ++i) {
+        dBodyID body = b->bodies[i];
+        const dReal* at = dBodyGetPosition(body);
+        dBodySetPosition(body, at[0] + 3, at[1] + 2, at[2] + i + 1);
+        dBodySetRotation(body, r);
         dBodySetLinearVel(body, 5, -3, 1);
         dBodySetAngularVel(body, 1, 2, 3);
     }
-    dMatrix3 r;
-    // A lean of 1.2 radians about z makes the first rotation element cos 1.2, about 0.36, and the
-    // second about -0.93. The checks for exactly 1 and 0 after the reset thus fail if the frame's
-    // turn is left in place.
-    dRFromAxisAndAngle(r, 0, 0, 1, 1.2);
-    dBodySetRotation(b->bodies[frame_body], r);
     b->off_bike_ticks = 80;
     b->crash_count = 2;
     b->gear = 3;
@@ -297,14 +328,7 @@
     reset_bike(*b);
     EXPECT_EQ(dJointGetBody(b->joints[rider_joint], 0), b->bodies[rider_body]);
     EXPECT_EQ(dJointGetBody(b->joints[rider_joint], 1), b->bodies[frame_body]);
-    expect_at(dBodyGetPosition(b->bodies[rider_body]), b->info.rider_position, "rider");
-    const dReal* frame_rotation = dBodyGetRotation(b->bodies[frame_body]);
-    EXPECT_EQ(frame_rotation[0], 1.0);
-    EXPECT_EQ(frame_rotation[1], 0.0);
-    for (dBodyID body : b->bodies) {
-        EXPECT_EQ(dBodyGetLinearVel(body)[0], 0.0);
-        EXPECT_EQ(dBodyGetAngularVel(body)[2], 0.0);
-    }
+    expect_rest_pose(*b, b->info);
     EXPECT_EQ(b->off_bike_ticks, 0);
     EXPECT_EQ(b->crash_count, 0);
     EXPECT_EQ(b->gear, 0);
@@ -331,6 +355,8 @@
     // bike is made or destroyed, since only the latest one is available.
     EXPECT_EQ(last_message(), "bike info for '' not found using 'lx250f(2017)' instead");
     EXPECT_EQ(b->slot, 2);
+    // The bodies, too, are those of the fallback definition.
+    expect_rest_pose(*b, *find_bike_info("lx250f(2017)"));
     destroy_bike(b);
     // Passing null must simply return; the test has nothing to compare and fails only by crashing.
     destroy_bike(nullptr);
@@ -649,6 +675,34 @@
     destroy_bike(b);
 }
 
+TEST_F(assembly_fixture, ResetPutsAFallenBikeBackInItsRestPose) {
+    for (const char* name : definitions) {
+        SCOPED_TRACE(name);
+        bike* b = create_bike(name, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Leaned over, lifted clear of the origin and rolling, with the wheels turning about their
+        // leaned axles.
+        rotate_bike(*b, 0, 0, 1, 1.2f);
+        translate_bike(*b, 20, 50, 30);
+        for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, -15);
+        for (int wheel : {front_wheel_body, rear_wheel_body})
+            dBodySetAngularVel(b->bodies[wheel], -13 * std::cos(1.2), -13 * std::sin(1.2), 0);
+        const double start_height = dBodyGetPosition(b->bodies[frame_body])[1];
+        // There is no ground here, so the bike falls freely.
+        for (int tick = 0; tick < 32; ++tick) dWorldStep(ode_world, time_step);
+        // Without these the test would also pass on a bike that never moved.
+        EXPECT_LT(dBodyGetPosition(b->bodies[frame_body])[1], start_height);
+        EXPECT_LT(dBodyGetLinearVel(b->bodies[frame_body])[1], 0.0);
+
+        reset_bike(*b);
+        expect_rest_pose(*b, *find_bike_info(name));
+        // The joints measure from the assembled pose, so they read zero again.
+        EXPECT_NEAR(dJointGetHingeAngle(b->joints[steering_joint]), 0.0, 1e-6);
+        EXPECT_NEAR(dJointGetHingeAngle(b->joints[swingarm_joint]), 0.0, 1e-6);
+        EXPECT_NEAR(dJointGetSliderPosition(b->joints[fork_slider_joint]), 0.0, 1e-6);
+        destroy_bike(b);
+    }
+}
+
 TEST_F(assembly_fixture, DestroyLeavesNothingInThePhysicsWorld) {
     // The count is not zero here, since the world and the joint group hold memory of their own, so
     // the test looks for a return to this value.
